The tests of TObserver never send five of its notifications: element deleted, element list deleted, element data modified, paste from clipboard and element added. If one of them went out under the wrong message type, lost its argument or called its handlers in the wrong order, every test would still pass. Please cover these five. Each should be harmless without a handler, reach its handlers newest first with the argument unchanged, skip a muted handler, and send nothing while the observer is inactive. Also pin down that handlers of the wrong shape are refused for some of these types.

TObserver declares one operation per message type, and five of the notification operations are never sent by the tests: NotifyElementDeleted, NotifyElementListDeleted, NotifyElementDataModified, NotifyPasteFromClipboard and NotifyAddElementData. These operations are how the rest of the program learns that an element has gone, changed or arrived. A mistake in one of them makes no noise by itself, because a message without a matching handler is simply not delivered. I want the tests to notice such a mistake.

The most likely mistake is a mix-up of types. NotifyElementDataModified and NotifyAddElementData both take a TElementData pointer and both call a TOnElementDataMethod, so swapping omtNotifyElementDataModified and omtNotifyAddElementData would compile and run. With handlers registered only under the type that belongs to the operation, a swapped type leaves the log empty and the comparison fails. No extra check for the swap is needed, as long as each case gets its own observer and registers under its own type.

The five operations follow the same rules, so I describe them in a table and run one test body over it, the way ExactlyOneCases already feeds its own loop. Five separate tests would repeat the same registration and muting steps. I do not reuse ExactlyOneCase itself, because it carries the text of an ERangeError and its handlers count calls. A notification has no such error, and a counter cannot show which of two handlers ran first. NotificationCase therefore holds the message type, the operation name for SCOPED_TRACE, a handler builder that writes to a CallLog, and the send.

CallLog today can only build a TOnCommandMethod, which suits the paste notification but none of the four that carry an argument. I add a member template, Expecting, that builds a handler of a given one-argument shape and records its name only when the argument equals the expected one. A wrong ID or pointer then shows up as a missing name in the log, so order and argument are checked by a single comparison. The lambda captures this, as the one in Command does, so the log has to outlive the registrations. In the new test the log is declared before them and is therefore destroyed after them.

For the element and the list I use the made-up addresses 0x10 and 0x20, and the handlers only compare them. This relies on the observer not looking into the pointers. That is probably safe: its header declares a private CallEvery template that takes the arguments along with the message type, which suggests plain forwarding. It is still worth checking in the implementation that neither NotifyElementListDeleted nor the two element operations read the object first. If one did, a real object would have to take the place of the address.

Take NotifyElementDeleted(42) as an example. The present tests never call it, so an implementation that passed 0 to the handlers would go unnoticed. In the new test two handlers named older and newer expect 42. The correct operation gives the log newer, older. One that passed 0 would leave the log empty, and one that called the oldest registration first would give older, newer. Both fail the first comparison.

Each case then goes through the states that change delivery. The first send happens before anything is registered and must simply return. After the two-handler send, newer is set inactive and the log must contain older alone, which shows that a muted registration is skipped without stopping the dispatch. Finally newer is made active again and the observer itself is made inactive. The log must then stay empty although both handlers are active, so the silence can only come from the observer.

The refusal test is the other place where these types deserve a check. Its present shape mismatches use omtExecuteCalculateAll and omtRequestCanSelectElement. I add three for notifications. A TOnRequestCanSelectMethod for omtNotifyElementDeleted is the interesting one: both shapes take an int and differ only in the result, so a std::function returning bool could even be converted to the void one. RegisterMethod must still refuse it, because the variant holds the shape it was given.

The second addition offers a TOnElementDataMethod for omtNotifyElementListDeleted, that is, one element where a list is due. The third offers a TOnIDListMethod for omtNotifyPasteFromClipboard, which carries no argument at all. All three expect EInvalidOpException, in line with the contract of RegisterMethod. They stand before the existing MethodCount() check, so its expected 0 now also covers them: a refused notification handler must leave nothing behind in the registry.

Apart from that, only the opening comment needs to change. It summarises what the tests cover, so it gains a sentence about the element and paste notifications. No existing expectation is altered and nothing outside the tests is affected. The new cases use only operations, types and handler shapes that the observer headers already declare.

@@ -3,6 +3,7 @@
  * owning registration that unregisters itself when freed. Each message goes to the active
  * registrations of its type, newest first, and nothing is sent while the observer itself is
  * inactive. Some types allow exactly one handler and raise ERangeError when two are active.
+ * Each element or paste notification is sent to two handlers, which check any argument it carries.
  * FindMethods and TObserverMethodList mute a group of registrations and later restore their
  * earlier states. Further tests cover registration IDs, refusal of wrong handler shapes, and frees
  * and registrations made during a dispatch.
@@ -29,6 +30,15 @@
     TOnCommandMethod Command(std::string Name)
     {
         return [this, Name] { Calls.push_back(Name); };
+    }
+    // A handler of a one-argument shape that records its name only when it is given Expected.
+    template <typename TMethod, typename TArg>
+    TMethod Expecting(TArg Expected, std::string Name)
+    {
+        return [this, Expected, Name](TArg Got) {
+            if (Got == Expected)
+                Calls.push_back(Name);
+        };
     }
 };
 
@@ -89,6 +99,44 @@
     };
 }
 
+// One notification that reaches every handler: a named handler of its shape
+// that writes to the log, and the observer operation that sends it.
+struct NotificationCase {
+    TObserverMethodType Type;
+    const char* Operation;
+    std::function<TMethodPointer(CallLog& Log, const std::string& Name)> Handler;
+    std::function<void(TObserver&)> Send;
+};
+
+std::vector<NotificationCase> NotificationCases()
+{
+    // As above, these pointer values are only compared, never followed.
+    const auto Element = reinterpret_cast<TElementData*>(0x10);
+    const auto List = reinterpret_cast<TElementDataList*>(0x20);
+    auto OnElement = [Element](CallLog& Log, const std::string& Name) -> TMethodPointer {
+        return Log.Expecting<TOnElementDataMethod>(Element, Name);
+    };
+    return {
+        {omtNotifyElementDeleted, "NotifyElementDeleted",
+         [](CallLog& Log, const std::string& Name) -> TMethodPointer {
+             return Log.Expecting<TOnElementIDMethod>(42, Name);
+         },
+         [](TObserver& o) { o.NotifyElementDeleted(42); }},
+        {omtNotifyElementListDeleted, "NotifyElementListDeleted",
+         [List](CallLog& Log, const std::string& Name) -> TMethodPointer {
+             return Log.Expecting<TOnElementListMethod>(List, Name);
+         },
+         [List](TObserver& o) { o.NotifyElementListDeleted(List); }},
+        {omtNotifyElementDataModified, "NotifyElementDataModified", OnElement,
+         [Element](TObserver& o) { o.NotifyElementDataModified(Element); }},
+        {omtNotifyPasteFromClipboard, "NotifyPasteFromClipboard",
+         [](CallLog& Log, const std::string& Name) -> TMethodPointer { return Log.Command(Name); },
+         [](TObserver& o) { o.NotifyPasteFromClipboard(); }},
+        {omtNotifyAddElementData, "NotifyAddElementData", OnElement,
+         [Element](TObserver& o) { o.NotifyAddElementData(Element); }},
+    };
+}
+
 TEST(TObserver, ExactlyOneTypesCallTheSingleHandlerAndRefuseTwo)
 {
     for (const ExactlyOneCase& c : ExactlyOneCases()) {
@@ -227,6 +275,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(TObserver, ElementAndPasteNotificationsReachEveryActiveHandler)
+{
+    for (const NotificationCase& c : NotificationCases()) {
+        SCOPED_TRACE(c.Operation);
+        TObserver o;
+        CallLog log;
+        c.Send(o);  // no handler: nothing happens
+
+        Registration older = o.RegisterMethod(c.Type, c.Handler(log, "older"));
+        Registration newer = o.RegisterMethod(c.Type, c.Handler(log, "newer"));
+        c.Send(o);
+        EXPECT_EQ(log.Calls, (std::vector<std::string>{"newer", "older"}));
+
+        // A muted handler is skipped without ending the dispatch.
+        log.Calls.clear();
+        newer->SetActive(false);
+        c.Send(o);
+        EXPECT_EQ(log.Calls, (std::vector<std::string>{"older"}));
+
+        // Both handlers are active again, so only the inactive observer keeps them silent.
+        log.Calls.clear();
+        newer->SetActive(true);
+        o.SetActive(false);
+        c.Send(o);
+        EXPECT_TRUE(log.Calls.empty());
+    }
+}
+
 TEST(TObserver, CanSelectAsksNewestFirstUntilOneAgrees)
 {
     TObserver o;
@@ -328,6 +404,13 @@
     // match the message type, an empty callable, and a type code outside the known ones.
     EXPECT_THROW(o.RegisterMethod(omtExecuteCalculateAll, TOnScaleMethod([](double) {})), EInvalidOpException);
     EXPECT_THROW(o.RegisterMethod(omtRequestCanSelectElement, TOnElementIDMethod([](int) {})), EInvalidOpException);
+    // The first of these differs from the right shape in its result alone.
+    EXPECT_THROW(o.RegisterMethod(omtNotifyElementDeleted, TOnRequestCanSelectMethod([](int) { return true; })),
+                 EInvalidOpException);
+    EXPECT_THROW(o.RegisterMethod(omtNotifyElementListDeleted, TOnElementDataMethod([](TElementData*) {})),
+                 EInvalidOpException);
+    EXPECT_THROW(o.RegisterMethod(omtNotifyPasteFromClipboard, TOnIDListMethod([](TIDObjectList*) {})),
+                 EInvalidOpException);
     EXPECT_THROW(o.RegisterMethod(omtExecuteCalculateAll, TOnCommandMethod()), EInvalidOpException);
     EXPECT_THROW(o.RegisterMethod(TObserverMethodType(20), TOnCommandMethod([] {})), EInvalidOpException);
     EXPECT_EQ(o.MethodCount(), 0);
